On the main settings page, a text answer that writes a number with a decimal point is treated as unknown. A printer that answers "4.0" for a speed of 4 has its speed reported as a failed field, and a fractional speed such as "2.5" is refused even when the model's list offers it. Whole numbers written with a zero fraction should be accepted wherever the page reads a number as text. A speed should match the list entry of equal value and be shown as the list spells it. When a speed like "4.0" is set by key, it should go out as 4.

The cause sits in isNumber. It hands the answer straight to ParseInteger, and a text such as "4.0" is probably no integer to that function. The answer did arrive and its value is clear, yet the field ends up among those whose answer is none of its values. For the user this looks like a fault, because the control keeps its old content while the report names the field.

Speed has a second obstacle. readSpeed goes through numberField, which yields an int, and then asks whether speedsFor(c) contains the decimal text of that int. A fractional speed therefore never reaches the comparison, even if the list holds exactly the same text. An entry spelled "4.0" cannot match either, since the text looked for is always "4". Whether any model's list spells its speeds with a fraction still has to be checked, but the reader should not depend on that spelling.

I want one small helper, plainNumber, that removes the zeros ending a fraction, and the point as well when nothing is left after it. "4.0" becomes "4", "2.50" becomes "2.5" and "40" stays "40", because a text without a point is returned untouched. The helper also requires that only digits follow the first point. Without that condition "1.5e10" would lose its last zero and turn into a different number. It does not judge whether the text is a number, so "abc.0" becomes "abc" and the parser still decides.

The other candidate is ParseDecimal followed by a comparison of doubles. I prefer the text form because it brings no question of rounding, exponents or special values into a check that is about spelling. It also gives the key write the exact text it needs. With plainNumber inside isNumber, the INT32_MIN and INT32_MAX test stays as it is, and "8.5" is still refused as a whole number. The comment on numberField should say that "8.0" counts as whole, since that is now part of what the function promises. The buzzer answer is probably parsed by isNumber too and would gain the same tolerance, which suits an index.

For speed, numberField no longer fits, because its int would lose the fraction. readSpeed can make the same two reads itself: a signed word by key, the "speed" query by text, and fail when neither gives an answer. A whole value is then turned into QString::number(n), so spellings that isNumber already accepts keep matching as they do now. Any other text goes through plainNumber. The search applies plainNumber to each list entry and stores the entry itself. That matters because the speed control is presumably selected by its text, and MainPageValues leaves a control as it is when the optional is empty.

Take a list that holds "2", "2.5" and "4". Today the text answer "4.0" fails in isNumber and is named as unknown, and so is "2.50". With the new lines "4.0" gives n = 4, the text looked for is "4", and the speed shown is "4". "2.50" is no whole number, so the text looked for is "2.5", and that entry is shown. An answer of "99" is a number but equals no entry, so it is still named as unknown.

The writer has to follow, because the reader may now show an entry spelled "4.0". writeSpeed passes f.speed unchanged, and by key PlanSetKey wants a number for a two-byte field, so it probably refuses that text. Applying plainNumber on the key path sends 4. By text the list's own spelling goes out as before. A fraction such as "2.5" has no whole-number form, so by key it reaches PlanSetKey unaltered.

Tests should pin the text answers "4.0" and "2.50" against a suitable list, an unlisted speed that stays unknown, and a density of "8.0" read as "8" next to "8.5" refused. The key side deserves a case where the list holds "4.0": the word 4 should select that entry, and setting it should plan the number 4. A plain "4" in both protocols guards the present behaviour.

@@ -76,11 +76,26 @@
 // The items of the buzzer-volume combo (off, low, medium, high).
 constexpr int kBuzzerVolumes = 4;
 
+// A number's text without the zeros that end its fraction: "4.0" gives "4", "2.50" gives "2.5".
+// Only digits may follow the point, so the zero of an exponent is never cut; any other text comes
+// back as it is.
+QString plainNumber(const QString& text) {
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0 ||
+        !std::all_of(text.begin() + dot + 1, text.end(), [](QChar ch) { return ch.isDigit(); }))
+        return text;
+    QString plain = text;
+    while (plain.endsWith(QLatin1Char('0'))) plain.chop(1);
+    if (plain.endsWith(QLatin1Char('.'))) plain.chop(1);
+    return plain;
+}
+
+// A whole number, also when it is written with a zero fraction ("8.0"); "8.5" is none.
 bool isNumber(const QString& text, int& n) {
     long long v = 0;
     // The range is tested on the wide value before it is narrowed: 3000000000 parses as a long
     // long but is refused here, where the cast to int would change it.
-    if (!ParseInteger(text, v) || v < INT32_MIN || v > INT32_MAX) return false;
+    if (!ParseInteger(plainNumber(text), v) || v < INT32_MIN || v > INT32_MAX) return false;
     n = int(v);
     return true;
 }
@@ -189,8 +204,8 @@
         }
         return readText(word, value);
     }
-    // A number field: a signed word by key, else the text answer as a number;
-    // an answer that is no number is named as unknown.
+    // A number field: a signed word by key, else the text answer as a whole number, "8.0"
+    // included; an answer that is no whole number is named as unknown.
     bool numberField(uint16_t id, const char* word, bool wordWide, int& n, const char* label) {
         if (key) {
             // The width matters by key only: a word is read as signed, a byte gives 0 to 255. The
@@ -453,15 +468,22 @@
     void readSpeed() {
         if (!begin()) return;
         int n = 0;
+        QString wanted;
+        if (!(key ? readSignedWord(ParamIds::Speed, access, n) : readText("speed", wanted))) {
+            fail("lblSpeed");
+            return;
+        }
+        // Not a numberField, because a speed may have a fraction when it comes as text.
+        wanted = (key || isNumber(wanted, n)) ? QString::number(n) : plainNumber(wanted);
+        // The entry is shown as the list spells it: a speed of 4 matches "4" and "4.0" alike.
+        const auto speeds = speedsFor(c);
+        const auto entry = std::find_if(speeds.begin(), speeds.end(),
+                                        [&](const QString& s) { return plainNumber(s) == wanted; });
         // A speed the model's list lacks would show as another one.
-        if (numberField(ParamIds::Speed, "speed", true, n, "lblSpeed")) {
-            // The match is made on text, so the list has to hold speeds as plain decimal numbers:
-            // a speed of 4 matches "4" but not "4.0".
-            if (speedsFor(c).contains(QString::number(n)))
-                v.speed = QString::number(n);
-            else
-                unknown("lblSpeed");
-        }
+        if (entry != speeds.end())
+            v.speed = *entry;
+        else
+            unknown("lblSpeed");
     }
 
     void readDensity() {
@@ -745,8 +767,9 @@
 
     void writeSpeed() {
         // An index of -1 means no speed is selected, and the text of the box is then ignored.
+        // By key an entry such as "4.0" goes out as the number 4; by text it is sent as listed.
         if (on("chkRwFlag_Speed") && f.speedIndex >= 0)
-            set("lblSpeed", ParamIds::Speed, word, "speed", f.speed);
+            set("lblSpeed", ParamIds::Speed, word, "speed", key ? plainNumber(f.speed) : f.speed);
     }
 
     void writeDensity() {
